The binary checks of the sync packet put NaN, the infinities and an oversized value into yaw alone. A decoder that let such a number through in pitch, roll or fov would still pass them, and a slave would then take it for its camera. Please have these checks cover pitch, roll and fov as well, and make plain that the angle limit does not apply to fov. The JSON checks should also pin the limit for negative angles, show that it holds just past the edge for pitch and roll, and accept a fov beyond it.

The binary test is built on binaryWithYaw, which encodes the sample, looks for the eight bytes of the double 0.5 and puts another double in their place. The test then feeds it five values: 1.5 is taken, while NaN, both infinities and 1e300 are refused. All of that happens in yaw. A SyncPacket has three more floating-point fields, pitch, roll and fov, and this test never puts a bad number into any of them.

That matters because the binary form can carry numbers that JSON text cannot. NaN is not a JSON number, so the text row with fov as NaN probably fails in the parser before any check of the value itself. In binary, the eight bytes of a NaN are as well-formed as those of 0.5, so the decoder's own check on each field has to catch them. If that check were missing for roll, the present test would stay green.

The contract in the header is clear enough to test against. Decoding yields nothing for numbers that are not finite and for an angle that exceeds kLargestSyncAngle, which is 1e6. Yaw, pitch and roll are the angles in radians. The field fov is in degrees and is not one of those angles, so a large finite fov has to be taken while an infinite one is refused. The expected result therefore depends on the field, and the test has to know which fields are angles.

I could copy the helper and the rows once per field, but four near-identical helpers would drift apart. A small table is better: each entry holds the field's name, a pointer to the member and whether the angle limit applies. The helper then takes the member pointer, reads the old value from the packet it is about to encode, and searches for that value's bytes. The name goes into the failure message, because otherwise four fields sharing one loop would be hard to tell apart.

The search needs a distinct, fractional value in each field. The sample's fov is 75, and Qt's binary form keeps a small whole number inside the entry instead of writing a separate double, so the eight bytes of 75.0 would not be found. I don't want to change sample() for this, since the other tests build on it. The helper sets fov to 62.5 on its own copy, which float and double both represent exactly. The existing expectation that the pattern occurs exactly once stays, and it now guards every field, so a value that is stored differently or appears twice shows up at once.

Finding the bytes once still does not prove that they belong to the intended field. Before the refusals, I therefore exchange the field for 1.5, require that the packet is decoded, and compare that same member with 1.5F. This keeps the present check that yaw is taken at 1.5 and extends it to the value that arrives. Without it, a refusal could come from a different field whose bytes had been hit.

Two examples show the difference. With infinity in roll, the present test has no way to build the packet, because its helper only replaces 0.5. With the new helper, the bytes of roll are exchanged and the decoded optional must be empty. With 1e300, the present rows expect a refusal in yaw only. The new rows expect a refusal for yaw, pitch and roll but a packet for fov, since 1e300 is finite and fov has no angle limit.

I also want the limit itself in the binary rows, not just a value far past it. So 1e6 has to be taken in all four fields, while 1000001 is refused for the three angles and taken for fov. Both values are exact as a float, so the result does not depend on whether the decoder compares before or after narrowing. Infinity and NaN are refused whatever the field is.

The JSON rows have a similar gap at the edge. Yaw is pinned closely on the positive side, with 1e6 taken and 1000001 refused, but the only negative angle there is roll at -1e9, which is far past the limit. A bound of -1e8 on the negative side would still pass. I add yaw at -1e6 as taken and at -1000001 as refused, then pitch at -1000001 and roll at 1000001 as refused. A fov of 1000001 is taken, which puts the exception right beside the rule. The comment above the rows has to mention the negative edge and fov too.

All of these expectations follow from the header's contract, so they should hold with the decoder as it stands, and no production code has to change. I leave the whole-number fields out of the binary loop. They are ints in SyncPacket, so the encoder never writes a fraction for them, and this way of exchanging eight bytes does not fit them.

@@ -16,6 +16,13 @@
 // rejects the packet.
 const QString kId = QStringLiteral("lnd");
 
+/// The floating-point fields: name, member, and whether kLargestSyncAngle limits it.
+const std::tuple<const char *, float SyncPacket::*, bool> kFloatFields[] = {
+    {"yaw", &SyncPacket::yaw, true},
+    {"pitch", &SyncPacket::pitch, true},
+    {"roll", &SyncPacket::roll, true},
+    {"fov", &SyncPacket::fov, false}};
+
 SyncPacket sample()
 {
     SyncPacket packet;
@@ -32,16 +39,19 @@
     return packet;
 }
 
-/// The sample's binary form with the eight bytes of yaw exchanged.
-QByteArray binaryWithYaw(double yaw)
+/// The sample's binary form with the eight bytes of one floating-point field exchanged.
+QByteArray binaryWith(float SyncPacket::*member, double value)
 {
-    const double old = 0.5;
-    QByteArray bytes = encodeSyncPacket(sample(), SyncFormat::QtBinary);
+    SyncPacket packet = sample();
+    // A small whole number like the sample's 75 is not stored as a double of eight bytes.
+    packet.fov = 62.5F;
+    const double old = packet.*member;
+    QByteArray bytes = encodeSyncPacket(packet, SyncFormat::QtBinary);
     const QByteArray from(reinterpret_cast<const char *>(&old), sizeof old);
-    // The sample's 0.5 must occur once, so that only yaw's bytes are replaced; the pattern is the
-    // double in host byte order.
+    // The old value must occur once, so that only this field's bytes are replaced; the pattern is
+    // the double in host byte order.
     EXPECT_EQ(bytes.count(from), 1);
-    return bytes.replace(from, QByteArray(reinterpret_cast<const char *>(&yaw), sizeof yaw));
+    return bytes.replace(from, QByteArray(reinterpret_cast<const char *>(&value), sizeof value));
 }
 
 } // namespace
@@ -78,8 +88,9 @@
 TEST(SyncPacket, BadTextIsDropped)
 {
     // Only the id is required, and it matches case-sensitively; a field of the wrong type or null
-    // drops the packet. Angles are taken up to 1e6 in size, so 1000001 and -1e9 are refused, as
-    // are 1e999 and NaN, which JSON does not allow as numbers. Also refused are nesting 30000 deep
+    // drops the packet. Angles are taken up to 1e6 in size, so 1000001, -1000001 and -1e9 are
+    // refused, while fov has no such limit. 1e999 and NaN are refused as well, since JSON does not
+    // allow them as numbers. Also refused are nesting 30000 deep
     // and 65507 bytes of NUL or of braces, the largest IPv4 UDP payload.
     const std::tuple<QByteArray, bool> rows[] = {
         {"{\"id\":\"lnd\"}", true},
@@ -93,6 +104,11 @@
         {"{\"id\":\"lnd\",\"yaw\":null}", false},
         {"{\"id\":\"lnd\",\"yaw\":1e6}", true},
         {"{\"id\":\"lnd\",\"yaw\":1000001}", false},
+        {"{\"id\":\"lnd\",\"yaw\":-1e6}", true},
+        {"{\"id\":\"lnd\",\"yaw\":-1000001}", false},
+        {"{\"id\":\"lnd\",\"pitch\":-1000001}", false},
+        {"{\"id\":\"lnd\",\"roll\":1000001}", false},
+        {"{\"id\":\"lnd\",\"fov\":1000001}", true},
         {"{\"id\":\"lnd\",\"roll\":-1e9}", false},
         {"{\"id\":\"lnd\",\"pitch\":1e999}", false},
         {"{\"id\":\"lnd\",\"fov\":NaN}", false},
@@ -112,17 +128,26 @@
 
 TEST(SyncPacket, NumbersThatAreNoneAreDroppedInBinaryToo)
 {
-    // 1e300 is a finite double but past the angle range, and it is refused just like NaN and the
-    // infinities.
-    const std::tuple<double, bool> rows[] = {{1.5, true},
-                                             {std::numeric_limits<double>::quiet_NaN(), false},
-                                             {std::numeric_limits<double>::infinity(), false},
-                                             {-std::numeric_limits<double>::infinity(), false},
-                                             {1e300, false}};
-    for (const auto &[yaw, taken] : rows)
-        EXPECT_EQ(decodeSyncPacket(binaryWithYaw(yaw), SyncFormat::QtBinary, kId).has_value(),
-                  taken)
-            << yaw;
+    // 1000001 and 1e300 are finite doubles but past the angle range: an angle is refused there just
+    // like NaN and the infinities, while fov is taken.
+    for (const auto &[name, member, isAngle] : kFloatFields) {
+        // The exchanged bytes must be this field's own.
+        const auto packet = decodeSyncPacket(binaryWith(member, 1.5), SyncFormat::QtBinary, kId);
+        ASSERT_TRUE(packet) << name;
+        EXPECT_EQ((*packet).*member, 1.5F) << name;
+        const std::tuple<double, bool> rows[] = {
+            {1e6, true},
+            {1000001.0, !isAngle},
+            {1e300, !isAngle},
+            {std::numeric_limits<double>::quiet_NaN(), false},
+            {std::numeric_limits<double>::infinity(), false},
+            {-std::numeric_limits<double>::infinity(), false}};
+        for (const auto &[value, taken] : rows)
+            EXPECT_EQ(decodeSyncPacket(binaryWith(member, value), SyncFormat::QtBinary, kId)
+                          .has_value(),
+                      taken)
+                << name << ' ' << value;
+    }
 }
 
 TEST(SyncPacket, WholeNumbersAreCutToTheirRange)
